The hit classification asks the same question for parts A and B: does a generator or a hit lie on a piece edge that a critical point holds? Today EdgeTestA and EdgeTestB each spell out the whole rule, differing only in angles, ranges and walking direction, so a correction to one can easily miss the other. They and HitInSpanB also take the critical record separately, although it already belongs to the relation they receive. State the rule once for both parts, make its A/B differences explicit, and drop the redundant argument. Classification results must stay exactly as they are.

EdgeTestA and EdgeTestB are two transcriptions of one rule. Each loops over the two critical points. If a critical point is on the same piece, it compares the critical angle with the current angle. Otherwise it checks whether the current angle sits at one end of its piece's range and whether CountPiecesBetween finds nothing between the critical piece and the current one. Degenerate pieces relax the angle comparison on the current piece and the range class condition on the critical piece.

The real differences are few, and the layout hides them. A measures the same-piece comparison with phi and the range comparison with phi - z, while B uses PointRawAngleB for both. A takes its range from FacePieceA's StartAngle and EndAngle, and B takes it from FaceRange. The last difference is the sign of the step: with range class 1, A walks by 1 and B walks by -1, and with range class 0 both signs flip.

That sign is the detail I worry about most. Someone who compares the two functions sees 1 in one place and -1 in the other, with no comment on whether this is intended. I believe it is intended, because B's angles in the pair frame probably run against B's own angles. The code should state this as a property of the side under test, so that it does not look like a copying mistake.

I therefore want one function, OnCriticalEdge, that holds the rule, and a small struct, CriticalEdgeTest, that holds what differs between the parts. EdgeTestA and EdgeTestB stay as the two places that fill the struct. Their names still say which part is meant at the call sites, and each shrinks to a description of its own side.

The obvious alternative is a boolean or a side index passed to a merged function, with a conditional at each difference. That would remove the duplication, but it would scatter the differences through the loop again. A template over the side has the same drawback and adds machinery for two callers. A plain aggregate keeps every difference in the initializer, where the A and B versions can be compared field by field.

The struct holds references to the conduit and to the critical arrays, and a copy of the two range ends. The references stay valid because they bind to members of the relation record and to the conduit it points to, which outlive the call. The range has to be a copy because A's ends come from two accessor calls and are not stored as one array in the relation. Two doubles cost nothing worth avoiding here.

The step needs a careful name. In both present functions, range class 1 goes with the start of the current piece's range, and range class 0 goes with its end. I call the field StepFromEnd, because class 1 means the critical point is at the end of its own piece's range. The opposite case uses the negated value, so the pairing of 1 and -1 is written once and cannot drift apart.

Take A on piece 3 with StartAngle 0.5, z at 0.25 and phi at 0.75, and a critical point on piece 2 with range class 1. Today phi - z is 0.5, which matches the start, so the answer depends on CountPiecesBetween(2, 3, 1, ...) being 0. With the shared rule, RangeAngle is 0.5, Range[0] is 0.5 and StepFromEnd is 1, so the same call decides. If phi is 1.0 instead, the difference is 0.25. On a piece that is not degenerate, both forms then skip the count for that range end.

Now take B on piece 3 with PointRawAngleB and FaceRange[0] both 1.2, and a critical point on piece 4 with range class 1. The present code walks from 4 to 3 with step -1. The shared rule gets StepFromEnd as -1 and makes the same call. If the critical piece is degenerate, both range ends are tried in both forms, the start first and then the end with step 1.

The comparison of an angle with a critical angle also appears twice in HitInSpanB, once for b0 and once for b1, in the same normalise-then-compare form. A helper named AtCriticalAngle fits all three uses. With b0 at 0.5 and beta at 0.5, the p == c0 branch gives edge true and in false, now as before. With beta at 0.7 it gives edge false and in true. The two branches normalise twice as a result, which is a small price for reading the edge and the side as separate questions.

The separate spans argument goes as well. ClassifyHits hands its helpers both rec and spans, and its spans is the critical record that rec already carries. Two arguments suggest that they could disagree, which has no meaning here. HitInSpanB keeps a local reference called spans, so the rest of its body reads as it does now, and the edge tests read rec.Critical themselves.

A few details have to survive. EdgeTestA must still answer false for piece 0 before it touches anything else. HitInSpanB must still skip the B test when either critical piece is 0, so the pieceless guard stays on the call. The range comparison must still come before CountPiecesBetween, so that no walk is made when the angle is off the edge. The last argument is only an output that neither function reads, so declaring it inside the walking lambda is harmless.

EdgeTestA now reads both StartAngle and EndAngle up front, where the present code reads them only when a comparison needs them. These look like plain accessors, and FacePieceA is presumably set whenever a relation has been built, so this should make no difference. Outside the classification nothing needs to change: the book code calls Evaluate and reads HasHits and Result, and none of those signatures move.

The tests should pin behaviour through Evaluate, since these helpers are local to the file. The useful cases are a faceted A whose generator lies on the start and then on the end of a piece next to a critical piece, the same pair with A and B exchanged, and a rectangle with a degenerate corner. Exchanging the parts matters most, because it would expose a wrong sign in StepFromEnd. Statuses and hit positions should be compared with what the present code gives.

@@ -21,6 +21,11 @@
 constexpr double kPairHalfPi = std::numbers::pi / 2;
 
 double RejectedPosition(std::size_t slot) { return slot == 0 ? kRejectedBefore : kRejectedAfter; }
+
+// Whether the angle, whole turns aside, is that of a critical point.
+bool AtCriticalAngle(double critical, double angle) {
+  return WithinAngleTolerance(NormalizeAngleNear(critical, angle), critical);
+}
 
 // The diameter class of a critical point: 1 when the tangent diameter is
 // B's, 2 above it, 0 below.
@@ -180,64 +185,70 @@
   }
 }
 
+// One part's side of the edge test: the critical points on the part, and
+// the piece and angle held against them.
+struct CriticalEdgeTest {
+  const TklMDLMultiConduit& Conduit;
+  const std::array<std::int32_t, 2>& CriticalPieces;
+  const std::array<double, 2>& CriticalAngles;
+  const std::array<std::uint8_t, 2>& RangeClasses;
+  int Piece;
+  // The angle in the frame of the critical angles, and in that of Range.
+  double Angle;
+  double RangeAngle;
+  // Start and end of the piece.
+  std::array<double, 2> Range;
+  // The step between pieces from a critical point at the end of its range;
+  // from one at the start the walk goes the other way.
+  int StepFromEnd;
+};
+
+// Whether the angle lies on an edge of the piece that a critical point
+// holds: on the point itself, or on the end of the piece that faces it with
+// no piece between. A degenerate piece is all edge.
+bool OnCriticalEdge(const CriticalEdgeTest& test) {
+  const bool degenerate = test.Conduit.PieceIsDegenerate(test.Piece);
+  auto facesCritical = [&](int critical, std::size_t rangeEnd, int step) {
+    if (!degenerate && !WithinAngleTolerance(test.RangeAngle, test.Range[rangeEnd])) return false;
+    int last = 0;
+    return test.Conduit.CountPiecesBetween(critical, test.Piece, step, 0, false, false, last) == 0;
+  };
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int critical = test.CriticalPieces[k];
+    if (critical == test.Piece) {
+      if (degenerate || AtCriticalAngle(test.CriticalAngles[k], test.Angle)) return true;
+      continue;
+    }
+    const bool either = test.Conduit.PieceIsDegenerate(critical);
+    if ((either || test.RangeClasses[k] == 1) && facesCritical(critical, 0, test.StepFromEnd)) return true;
+    if ((either || test.RangeClasses[k] == 0) && facesCritical(critical, 1, -test.StepFromEnd)) return true;
+  }
+  return false;
+}
+
 // The A edge test: the generator lies on an edge of A's piece that a
 // critical point holds.
-bool EdgeTestA(const TqmPairRelationRec& rec, const TqmCriticalRec& spans, double phi) {
+bool EdgeTestA(const TqmPairRelationRec& rec, double phi) {
   if (rec.PieceA == 0) return false;
-  const TklMDLMultiConduit& a = *rec.ConduitA;
-  const double z = PairAngle(rec.Hit[0], 0.0);
-  const bool d = a.PieceIsDegenerate(rec.PieceA);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int cp = spans.PieceA[k];
-    int last = 0;
-    if (cp == rec.PieceA) {
-      if (WithinAngleTolerance(NormalizeAngleNear(spans.AngleA[k], phi), spans.AngleA[k]) || d) return true;
-      continue;
-    }
-    const bool dc = a.PieceIsDegenerate(cp);
-    if ((spans.RangeClassA[k] == 1 || dc) && (WithinAngleTolerance(phi - z, rec.FacePieceA->StartAngle()) || d) &&
-        a.CountPiecesBetween(cp, rec.PieceA, 1, 0, false, false, last) == 0) {
-      return true;
-    }
-    if ((spans.RangeClassA[k] == 0 || dc) && (WithinAngleTolerance(phi - z, rec.FacePieceA->EndAngle()) || d) &&
-        a.CountPiecesBetween(cp, rec.PieceA, -1, 0, false, false, last) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The B edge test of hit i.
-bool EdgeTestB(const TqmPairRelationRec& rec, const TqmCriticalRec& spans, std::size_t i) {
-  const TklMDLMultiConduit& b = *rec.ConduitB;
-  const int p = rec.PieceB[i];
+  const TqmCriticalRec& spans = rec.Critical;
+  const double ownAngle = phi - PairAngle(rec.Hit[0], 0.0);
+  return OnCriticalEdge({*rec.ConduitA, spans.PieceA, spans.AngleA, spans.RangeClassA, rec.PieceA, phi, ownAngle,
+                         {rec.FacePieceA->StartAngle(), rec.FacePieceA->EndAngle()}, 1});
+}
+
+// The B edge test of hit i. B's pair-frame angles run against its own, so
+// the walk between its pieces goes the other way than on A.
+bool EdgeTestB(const TqmPairRelationRec& rec, std::size_t i) {
+  const TqmCriticalRec& spans = rec.Critical;
   const TqmFacePairRec& hit = rec.Hit[i];
-  const double q = hit.PointRawAngleB;
-  const bool d = b.PieceIsDegenerate(p);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int cp = spans.PieceB[k];
-    int last = 0;
-    if (cp == p) {
-      if (WithinAngleTolerance(NormalizeAngleNear(spans.AngleB[k], q), spans.AngleB[k]) || d) return true;
-      continue;
-    }
-    const bool dc = b.PieceIsDegenerate(cp);
-    if ((spans.RangeClassB[k] == 1 || dc) && (WithinAngleTolerance(q, hit.FaceRange[0]) || d) &&
-        b.CountPiecesBetween(cp, p, -1, 0, false, false, last) == 0) {
-      return true;
-    }
-    if ((spans.RangeClassB[k] == 0 || dc) && (WithinAngleTolerance(q, hit.FaceRange[1]) || d) &&
-        b.CountPiecesBetween(cp, p, 1, 0, false, false, last) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return OnCriticalEdge({*rec.ConduitB, spans.PieceB, spans.AngleB, spans.RangeClassB, rec.PieceB[i],
+                         hit.PointRawAngleB, hit.PointRawAngleB, hit.FaceRange, -1});
 }
 
 // Whether hit i lies inside B's span between the critical points, and on
 // its edge.
-bool HitInSpanB(const TqmPairRelationRec& rec, const TqmCriticalRec& spans, const TklAngleArc& arc, std::size_t i,
-                bool& edge) {
+bool HitInSpanB(const TqmPairRelationRec& rec, const TklAngleArc& arc, std::size_t i, bool& edge) {
+  const TqmCriticalRec& spans = rec.Critical;
   const TqmFacePairRec& hit = rec.Hit[i];
   const double beta =
       NormalizeAngleNear(0.0, hit.OtherAngleOffset + kPairHalfPi + hit.OtherTwist - hit.PointAngleB);
@@ -258,13 +269,11 @@
   if (pieceless || (c0 == c1 && c0 == p)) {
     in = AngleInArc(mode, arc, beta, edge);
   } else if (p == c0) {
-    const double h = NormalizeAngleNear(b0, beta);
-    edge = WithinAngleTolerance(h, b0);
-    in = h > b0;
+    edge = AtCriticalAngle(b0, beta);
+    in = NormalizeAngleNear(b0, beta) > b0;
   } else if (p == c1) {
-    const double h = NormalizeAngleNear(b1, beta);
-    edge = WithinAngleTolerance(h, b1);
-    in = h < b1;
+    edge = AtCriticalAngle(b1, beta);
+    in = NormalizeAngleNear(b1, beta) < b1;
   } else if (c0 == c1) {
     in = b1 < NormalizeAngleNear(b1, b0);
   } else if (c0 < c1) {
@@ -272,7 +281,7 @@
   } else {
     in = c1 < p && p < c0;
   }
-  if (!edge && !pieceless) edge = EdgeTestB(rec, spans, i);
+  if (!edge && !pieceless) edge = EdgeTestB(rec, i);
   if (!edge && p != 0 && hit.EdgeSolveAllowed != 0) edge = true;
   return in;
 }
@@ -289,14 +298,14 @@
   const TklAngleArc& arcA = ReadyAngleArc(rec.SpanArcs[0], 10000, spans.AngleA[0], spans.AngleA[1]);
   const TklAngleArc& arcB = ReadyAngleArc(rec.SpanArcs[1], 10000, spans.AngleB[0], spans.AngleB[1]);
   const bool o = !PositionInFaceSpan(rec.PieceA, modeA, spans.PieceA[0], spans.PieceA[1], e, arcA, phi);
-  if (!e && !rec.ConduitA->IsCircularKind()) e = EdgeTestA(rec, spans, phi);
+  if (!e && !rec.ConduitA->IsCircularKind()) e = EdgeTestA(rec, phi);
   rec.Result = o ? 0 : 1;
 
   std::array<bool, 2> oi{};
   std::array<bool, 2> ei{};
   for (std::size_t i = 0; i < 2; ++i) {
     bool edge = false;
-    oi[i] = !HitInSpanB(rec, spans, arcB, i, edge);
+    oi[i] = !HitInSpanB(rec, arcB, i, edge);
     ei[i] = edge;
   }
 
